The tests for the agent result row and the note editor leave several promises of the two controllers unchecked. They should also cover a save without a project, a project picker closed without a choice, going back, other steps tried during a save, a press on the save button, an export menu dismissed twice, and the row's recovery after an error. The gallery needs mending as well. Its saving picture can show a finished save, a failed check leaves the theme's style sheet behind for later tests, and one long case mixes row and editor. Existing checks must stay.

The controllers behind these two views promise more than the tests hold them to. AgentNoteEditorState says that save works only while canSave, that pickProject and back do nothing during a save, and that a choice without a project changes nothing. AgentResultActionsState says that an action's error passes on once busy is off again. A regression in one of these guards would lose a user's text or store a note twice, so I want a test for each.

The gallery has a problem of its own in its saving frame. It starts the save as a Pending, runs QApplication::processEvents() and only then grabs the window. The save waits for the database, and its coroutine probably resumes through the event loop. That processEvents call can therefore deliver the result and finish the save before the picture is taken. The file called agent-note-saving-light would then show an editor whose fields are enabled again, and nothing would tell the person looking at it.

With the new order the frame is grabbed right after the save starts, and ASSERT_FALSE(saving.done()) follows the grab. QWidget::grab renders the widget's present state without running the event loop, so no queued database answer can slip in. The controller should report its change synchronously when a save starts, so the widgets are already disabled at that moment. The assertion turns a wrong picture into a failing test.

The second gallery problem is cleanup. The style sheet is emptied by the last statement of the test body, yet the body contains fatal assertions, and a fatal assertion returns from the body at once. For example, if the error line is not visible in the dark look, the ASSERT_TRUE on errorText() returns and the dark style sheet stays on the application for later tests in the process. GoogleTest runs TearDown after a fatal failure too, so I move the reset there. It then serves both gallery cases.

The gallery is also one case for two views. The editor's pictures come only after the row and the menu have passed, so a failure in the menu hides the editor's frames. The code already has a natural seam, because it throws away the row's window and builds a new one for the editor. I split the case at that point. The frame names stay as they are, so a folder of saved pictures keeps its layout.

Splitting would copy the window setup once more, and it already exists in the fixture's constructor and in the editor's half of the gallery. I put it into a fixture helper, openWindow, which makes a 420 by 760 window with a QVBoxLayout without margins. The constructor and the editor gallery both call it. The row gallery keeps its own setup, because that window uses the style's default margins and I do not want its pictures to change.

The member window then starts empty and is filled in the constructor body. It stays declared after the PlatformGuard, so the platform is still set before any widget exists and restored after the window is gone. The lambda that makes a FakePageHost and remembers its raw pointer is written out in both showRow and showEditor. I give it one home, recordingHost, so the remark about the pointer's lifetime stands once and covers both views.

For the editor without a project, I call save on the controller directly, because the disabled button would hide a missing guard. The expected outcome is no alert, no closed page, no error and an enabled title field. Next the picker opens with nothing queued in pageAnswers, so the fake closes it with none. The project must stay unset and the row must still show i18n.agent_select_project. Finally back closes the page, and closedWith has exactly one entry.

A dismissed picker must also keep a project that was chosen earlier. In that case the first pick answers with the project named Research and the second finds the queue empty. A controller that assigned the empty result would lose the project at the second pick, and the other cases would not notice. The new case expects projectId to hold the same id and the row to read Research after two opened pickers. It then clicks the save button itself, so that the connection between button and controller is exercised.

The steps tried during a save need care with timing. I must not await them in a way that spins the event loop, or the first save could finish in between and the guards would never be tested. Each refused coroutine is therefore started through Pending and checked with done() at once. A refused step returns without suspending, so its Pending is already done. If the guard in pickProject were missing, the fake would record a ProjectsScreenRequest, and the expected count of 0 would catch it.

The second save during the first is checked by its effect. When the first one ends, there must be exactly one alert and one closed page. I do not compare the rows in the store, because where the notes are kept is the store's concern and belongs in its own tests. I also leave the value passed to closePage alone, since the fake records it but the controller's contract does not say what it is.

For the row, a dismissed export menu should leave the buttons ready. The fake answers none when choiceAnswers is empty, so two clicks should give choices.size() of 1 and then 2, with the same anchor both times. After each click the spinner is hidden and the export button is enabled. A busy flag that stuck after a dismissal would stop the second menu from opening.

The error case today checks that StateError comes through and that busy() is false afterwards. That says nothing about whether busy was ever on, or whether the row hears of the change. I record busy() at each busyChanged. The failing action should give true and then false, and a following action should run, see busy() as true from inside, and bring the record to true, false, true, false. The vector is declared before the state, so it outlives the connection that writes to it.

Everything here rests on the public interface of the two controllers and their views and on the records of the fake host, so no production code has to change. The point most worth checking when the tests run is that the note's first title for an answer equals agentNoteTitle for the same task and begins with the fixture's goal. The header describes it so, and probably only the extension is added after the goal.

@@ -37,6 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using testsupport::click;
@@ -51,29 +56,40 @@
 // before the widgets are built, and saves a picture of each state.
 class AgentResultViewsTest : public testing::Test, public AgentStoreFixture {
 protected:
-    // The members are ready before this body runs, so the task can get its answer and the window
-    // its layout here. Both show helpers add to the window's existing layout, so a window put in
-    // its place needs a QVBoxLayout as well.
+    // The members are ready before this body runs, so the task can get its answer and the first
+    // window can open here.
     AgentResultViewsTest() {
         task->answer = QStringLiteral("# Result\n\nThe answer.");
+        openWindow();
+    }
+
+    // Shows an empty window in place of the present one, which goes with every view in it. Both
+    // show helpers add to the window's existing layout, so a window made elsewhere needs a
+    // QVBoxLayout as well.
+    void openWindow() {
+        window = std::make_unique<QWidget>();
         window->resize(420, 760);
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
         window->show();
     }
 
+    // The host factory of both views: it makes a fake and points host at it.
+    std::function<std::unique_ptr<PageHost>(QWidget*)> recordingHost() {
+        return [this](QWidget*) -> std::unique_ptr<PageHost> {
+            // The raw pointer is taken before ownership moves to the widget. It stays usable
+            // while the widget keeps its host, and the next call of the factory points it at a
+            // newer fake.
+            auto made = std::make_unique<FakePageHost>();
+            host = made.get();
+            return made;
+        };
+    }
+
     // The row in the window, its host the fake.
     AgentResultActions* showRow() {
-        auto* row = new AgentResultActions(
-            task, std::nullopt,
-            {agents, fileManager, [this](QWidget*) -> std::unique_ptr<PageHost> {
-                 // The raw pointer is taken before ownership moves to the widget. It stays usable
-                 // while the widget keeps its host, and the next call of the factory points it at
-                 // a newer fake.
-                 auto made = std::make_unique<FakePageHost>();
-                 host = made.get();
-                 return made;
-             }});
+        auto* row = new AgentResultActions(task, std::nullopt,
+                                           {agents, fileManager, recordingHost()});
         window->layout()->addWidget(row);
         // The stretch takes the height left over, so the row keeps its own height at the top.
         // QLayout has no addStretch, hence the cast, which relies on the window's layout being a
@@ -87,11 +103,7 @@
     AgentNoteEditor* showEditor(std::optional<Json> artifact = std::nullopt) {
         auto* editor =
             new AgentNoteEditor(AgentNoteEditorRequest{task, task->answer, std::move(artifact)},
-                                {agents, [this](QWidget*) -> std::unique_ptr<PageHost> {
-                                     auto made = std::make_unique<FakePageHost>();
-                                     host = made.get();
-                                     return made;
-                                 }});
+                                {agents, recordingHost()});
         window->layout()->addWidget(editor);
         settle(*editor);
         return editor;
@@ -109,7 +121,7 @@
     // Declared first, so the platform is set before the window and its widgets exist, and
     // destroyed last, after they are gone.
     PlatformGuard desktop{PlatformKind::linuxDesktop};
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window;
     FakeFileManager fileManager;
     FakePageHost* host = nullptr;
     // Shared with the views, so a test can change its project between two editors and the next
@@ -161,8 +173,27 @@
     EXPECT_EQ(host->openedCount<AgentNoteEditorRequest>(), 1);
 }
 
+TEST_F(AgentResultViewsTest, ADismissedExportMenuLeavesTheRowReadyForTheNext) {
+    AgentResultActions* row = showRow();
+    // No choice is scripted, so the fake answers each menu with none, as a dismissal does.
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        click(row->exportButton());
+        ASSERT_TRUE(spinUntil([&] { return !row->state().busy(); }));
+        ASSERT_EQ(host->choices.size(), opened);
+        EXPECT_FALSE(row->spinner()->isVisible());
+        EXPECT_TRUE(row->exportButton()->isEnabled());
+        EXPECT_TRUE(row->saveNoteButton()->isEnabled());
+    }
+    EXPECT_EQ(host->choices[1].anchor, host->choices[0].anchor);
+    EXPECT_EQ(host->openedCount<AgentNoteEditorRequest>(), 0);
+}
+
 TEST_F(AgentResultViewsTest, AnActionsErrorPassesOnOnceBusyIsOff) {
+    // What busy() said at each busyChanged; declared first, so it outlives the connection.
+    std::vector<bool> seen;
     AgentResultActionsState state;
+    QObject::connect(&state, &AgentResultActionsState::busyChanged, &state,
+                     [&] { seen.push_back(state.busy()); });
     EXPECT_THROW(await(state.perform([]() -> QCoro::Task<> {
                      // The co_return after the throw is never reached, but it makes the lambda a
                      // coroutine. The error therefore travels through the task to the awaiting
@@ -172,6 +203,17 @@
                  })),
                  StateError);
     EXPECT_FALSE(state.busy());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // The error does not block the row: the next action runs, and busy is on while it does.
+    bool busyInside = false;
+    await(state.perform([&]() -> QCoro::Task<> {
+        busyInside = state.busy();
+        co_return;
+    }));
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AgentResultViewsTest, TheEditorSavesOnlyWithAProjectAndShowsTheStoresRefusal) {
@@ -255,16 +297,101 @@
     EXPECT_EQ(editor->state().body(), lines.left(199'999));
 }
 
+TEST_F(AgentResultViewsTest, WithoutAProjectTheEditorSavesNothingAndStaysOpenUntilBack) {
+    AgentNoteEditor* editor = showEditor();
+    // The answer has no name of its own, so its note is called after the task's goal.
+    EXPECT_EQ(editor->titleField()->text(), agentNoteTitle(*task, std::nullopt));
+    EXPECT_TRUE(editor->titleField()->text().startsWith(QStringLiteral("the goal")));
+    EXPECT_FALSE(editor->state().canSave());
+
+    // Called directly, past the disabled button, so that the controller's own check is tested.
+    await(editor->state().save());
+    QApplication::processEvents();
+    EXPECT_FALSE(editor->state().saving());
+    EXPECT_TRUE(host->alerts.empty());
+    EXPECT_TRUE(host->closedWith.empty());
+    EXPECT_FALSE(editor->errorText()->isVisible());
+    EXPECT_TRUE(editor->titleField()->isEnabled());
+
+    // No page answer is queued, so the picker closes without a choice.
+    await(editor->state().pickProject());
+    QApplication::processEvents();
+    EXPECT_EQ(host->openedCount<ProjectsScreenRequest>(), 1);
+    EXPECT_FALSE(editor->state().projectId().has_value());
+    EXPECT_EQ(editor->projectValue()->key(), QStringLiteral("i18n.agent_select_project"));
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(host->closedWith.empty());
+
+    editor->state().back();
+    EXPECT_EQ(host->closedWith.size(), 1u);
+    EXPECT_TRUE(host->alerts.empty());
+}
+
+TEST_F(AgentResultViewsTest, ADismissedPickerKeepsTheProjectAndTheButtonSaves) {
+    const qint64 project = this->project(QStringLiteral("Research"));
+    AgentNoteEditor* editor = showEditor();
+    host->pageAnswers = {std::any(ProjectSelection{project, false})};
+    await(editor->state().pickProject());
+    QApplication::processEvents();
+    ASSERT_EQ(editor->projectValue()->key(), QStringLiteral("Research"));
+
+    // The one queued answer is used up, so the second picker closes without a choice.
+    await(editor->state().pickProject());
+    QApplication::processEvents();
+    EXPECT_EQ(host->openedCount<ProjectsScreenRequest>(), 2);
+    EXPECT_EQ(editor->state().projectId(), std::optional<qint64>(project));
+    EXPECT_EQ(editor->projectValue()->key(), QStringLiteral("Research"));
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+
+    // The page closes last, after the alert, so waiting for the close covers the whole save.
+    click(editor->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return !host->closedWith.empty(); }));
+    ASSERT_EQ(host->alerts.size(), 1u);
+    EXPECT_EQ(host->alerts[0].text.text, QStringLiteral("i18n.agent_note_saved"));
+    EXPECT_FALSE(editor->errorText()->isVisible());
+}
+
+TEST_F(AgentResultViewsTest, WhileItSavesTheEditorRefusesBackThePickerAndASecondSave) {
+    task->projectId = this->project(QStringLiteral("Research"));
+    AgentNoteEditor* editor = showEditor();
+    ASSERT_TRUE(editor->state().canSave());
+    Pending<bool> saving(ended(editor->state().save()));
+    ASSERT_FALSE(saving.done());
+    EXPECT_TRUE(editor->state().saving());
+    EXPECT_FALSE(editor->state().canSave());
+
+    // No events run until the last of these steps, or the save could finish before it. A refused
+    // step ends without waiting, so its Pending is done at once.
+    editor->state().back();
+    EXPECT_TRUE(host->closedWith.empty());
+    Pending<bool> picking(ended(editor->state().pickProject()));
+    EXPECT_TRUE(picking.done());
+    EXPECT_EQ(host->openedCount<ProjectsScreenRequest>(), 0);
+    Pending<bool> again(ended(editor->state().save()));
+    EXPECT_TRUE(again.done());
+    ASSERT_FALSE(saving.done());
+
+    ASSERT_TRUE(spinUntil([&] { return saving.done(); }));
+    // One alert and one close: the refused steps were dropped, not queued behind the save.
+    EXPECT_EQ(host->alerts.size(), 1u);
+    EXPECT_EQ(host->closedWith.size(), 1u);
+    EXPECT_EQ(host->openedCount<ProjectsScreenRequest>(), 0);
+}
+
 class AgentResultGallery : public AgentResultViewsTest {
 protected:
+    // The style sheet belongs to the whole application, so it is emptied here to keep the last
+    // look out of tests that run later in the same process, also when an assertion ended the
+    // test early.
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+
     const EnglishTexts english;
     // Takes the palette in force before the test applies its own themes.
     const PaletteGuard palette{IosColors::current()};
     const GalleryFrames frames{};
 };
 
-TEST_F(AgentResultGallery, TheRowTheDesktopMenuAndTheEditorInEachState) {
-    const qint64 project = this->project(QStringLiteral("Research"));
+TEST_F(AgentResultGallery, TheRowAndItsDesktopMenuInEachState) {
     PageTable pages;
     FakeLinkOpener links;
     FakeClipboard clipboard;
@@ -310,13 +437,18 @@
         // Objects given to deleteLater are not removed by a plain processEvents at this level, so
         // their deletion is carried out by hand before the window is replaced.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A new window leaves behind the stretch that showRow added, which would otherwise share
-        // the height with the editor.
-        window = std::make_unique<QWidget>();
-        window->resize(420, 760);
-        new QVBoxLayout(window.get());
-        window->layout()->setContentsMargins(0, 0, 0, 0);
-        window->show();
+        window.reset();
+    }
+}
+
+TEST_F(AgentResultGallery, TheNoteEditorInEachState) {
+    const qint64 project = this->project(QStringLiteral("Research"));
+    for (const GalleryLook& look : galleryLooks) {
+        SCOPED_TRACE(look.name);
+        // Applied before the window and the editor are made, so they are built with this look's
+        // colours from the start.
+        applyAppTheme(IosColors::resolve(PaletteSkin::blue, look.dark));
+        openWindow();
 
         AgentNoteEditor* editor = showEditor();
         frames.save(window->grab().toImage(), QStringLiteral("agent-note-empty-%1").arg(look.name));
@@ -326,11 +458,12 @@
         frames.save(window->grab().toImage(),
                     QStringLiteral("agent-note-project-%1").arg(look.name));
         // The save is started but not awaited, so that the frame can show the editor while it
-        // waits.
+        // waits. No events run before the grab, or the save could finish first and the frame
+        // would show the editor enabled again.
         Pending<bool> saving(ended(editor->state().save()));
-        QApplication::processEvents();
         frames.save(window->grab().toImage(),
                     QStringLiteral("agent-note-saving-%1").arg(look.name));
+        ASSERT_FALSE(saving.done());
         ASSERT_TRUE(spinUntil([&] { return saving.done(); }));
         delete editor;
         // The editor is opened while the project still exists and the project is deleted
@@ -347,9 +480,6 @@
         task->projectId.reset();
         window.reset();
     }
-    // The style sheet belongs to the whole application, so it is emptied here to keep the last
-    // look out of tests that run later in the same process.
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
